Disabled controls only look half disabled. A disabled check box has a faded label, but its mark is painted at full strength. The placeholder, links and selection colour of a disabled widget are also as strong as in an enabled one, and so are radio indicators, table heading texts, side menu texts and the tree's tab labels. Users cannot easily tell what they may click. Please fade all of these to the same degree as disabled text already fades. Enabled widgets must look exactly as they do now, and frames and backgrounds of containers should stay unchanged.

The theme already has an idea of what disabled means, but it applies it in one spot. At the end of themePalette, onSurface is copied, its alpha is set to 97, and the result goes to WindowText, Text and ButtonText in the disabled group. Everything else that carries meaning keeps its enabled colour, so a disabled form mixes faded and full-strength parts.

The check box shows this most clearly. ThemeStyle::drawPrimitive intercepts PE_IndicatorCheckBox for a QCheckBox and calls CheckMark::paint with the rectangle and the State_On flag. State_Enabled is never consulted, so a disabled ticked box gets the same pixels as an enabled one. Its label takes the palette's disabled text colour and fades beside it.

The palette has a smaller version of the same gap. A setColor call without a group writes the disabled colours too, so PlaceholderText in the disabled group is the opaque mid grey. The disabled Text colour is the dark slate at alpha 97. In a disabled field the hint therefore stands out more than a real value would, which is the wrong way round. Highlight and Link stay at full primary for the same reason.

The third layer is the style sheet. A colour set by a rule without a state applies to disabled widgets as well, and the palette's disabled group does not override it. The earlier blocks probably set radio indicators, heading texts, menu labels and tree tabs in this way, so each of them needs a rule for the disabled state. I still have to check the selectors against those blocks, because the comment above themeStyleSheet warns that a rule that matches nothing is silently ignored.

Since three layers need the same degree of fading, the number 97 should exist once. I make it a constant, kDisabledAlpha, and add a helper, dimmed, that scales the alpha of a QRgb by 97 of 255. Scaling is better than assigning 97, because some colours of the console are already translucent. An opaque colour comes out at exactly 97, while the translucent mid grey with alpha 200 comes out at 76. Assigning 97 to it would fade it by a different proportion from its neighbours.

For the mark, the obvious approach is to lower the painter's opacity and call CheckMark::paint as before. The trouble is that opacity applies to each drawing operation separately. A ticked mark is a canvas-coloured tick over a primary square, so the tick would be blended at 38 percent over a square that is itself blended at 38 percent. On the canvas colour the square becomes roughly (157, 204, 244) and the tick roughly (192, 221, 248), which are hard to tell apart.

I therefore paint the whole mark at full strength into a transparent QPixmap and draw that pixmap once at the reduced opacity. The square still comes out near (157, 204, 244), but the tick blends canvas over canvas and keeps the canvas colour. A disabled ticked box stays readable as ticked, and that matters because the user can still read the setting even when it cannot be changed.

The pixmap needs some care. It has to be created at the device pixel ratio of the painter's device, or the mark would be blurred on a high-density screen. At a ratio of 2, an 18 by 18 mark needs a pixmap of 36 by 36 pixels. The second painter takes over the render hints of the first. I multiply the existing opacity instead of replacing it, and put it back afterwards, so a caller that already paints translucently gets a consistent result.

Changing CheckMark::paint to take an enabled flag would be another route. It is shared with the lines of the multiple choice, though, and its signature belongs to another header. Keeping the decision in ThemeStyle limits the effect to real check boxes, and the enabled branch makes exactly the call that is made today. Other primitives still go to Fusion.

In the palette I keep the three text roles with the value they have now, since dimmed applied to the opaque dark slate gives the same alpha of 97. I add HighlightedText to them. White text would be nearly lost on a selection that has faded to a pale blue, whereas the faded slate reads as other disabled text does. Highlight, Link and PlaceholderText each become their own colour dimmed. These calls must still come after the ones without a group, which would otherwise overwrite them.

The style sheet rules go into a fifth block at the end of themeStyleSheet, with its own arg call. This fits the way the blocks are joined, because the markers count anew in each one and no existing list has to be renumbered. Each selector repeats the one it modifies and adds :disabled, which makes it more specific than the plain rule. Checked radios and selected tabs need both states in the selector, since :disabled alone would only tie with :checked or :selected. The comment that speaks of four blocks has to say five and give the meaning of the new %1.

With concrete values, a disabled table heading text in the light grey is rgba(223, 230, 233, 255) and becomes rgba(223, 230, 233, 97). The disabled placeholder goes from alpha 255 to alpha 97 over the same mid grey. A disabled Highlight goes from the opaque primary to the primary at alpha 97. The enabled values of all three are untouched, because the new rules require :disabled and the new setColor calls name the disabled group.

I leave some things at full strength on purpose. Frames and container backgrounds give the page its structure, and a pale outline at 38 percent would almost vanish. Scroll bar handles outside the menu are light grey already, so fading them would hide the position in the list. Hovered icon buttons need nothing either, because Qt's style sheets do not match :hover on a disabled widget.

Tests should pin the palette first: the disabled group has alpha 97 for the text roles, PlaceholderText, Highlight and Link, while the active group stays opaque. A second test can grab a ticked check box enabled and disabled and require that the images differ, and that disabled ticked and disabled cleared differ too. A third can look for the :disabled selectors in themeStyleSheet and check that no marker is left unreplaced. The programs that call applyTheme need no change, since no signature moves.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -31,6 +32,18 @@
 namespace {
 constexpr QRgb kSurfaceContainer = 0xFFECEEF4;
 
+// What a disabled part of the interface keeps of its opacity, of 255: about 38 percent. The
+// palette, the style sheet and the painted check boxes all take it from here, so that the parts
+// of one disabled widget fade alike.
+constexpr int kDisabledAlpha = 97;
+
+// The colour of a disabled part. The alpha is scaled, not replaced: an opaque colour comes out at
+// 97, and one that is translucent already fades by the same proportion, from 200 to 76.
+QRgb dimmed(QRgb argb)
+{
+    return qRgba(qRed(argb), qGreen(argb), qBlue(argb), qAlpha(argb) * kDisabledAlpha / 255);
+}
+
 // Formats a colour for a style sheet, alpha included: 0xFFECEEF4 gives "rgba(236, 238, 244, 255)".
 // fromRgba() is needed because the plain QColor constructor ignores the alpha of a QRgb.
 QString hex(QRgb argb)
@@ -39,7 +52,31 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Fusion, with the check boxes of the console: the mark of the multiple choice's lines.
+// Draws the mark of a disabled check box filling `rect`. The mark is painted whole on a layer of
+// its own, which is then faded in one go: with a mere opacity on the painter, the tick would be
+// blended into the square beneath it and could hardly be seen.
+void paintDisabledMark(QPainter& painter, const QRect& rect, bool ticked)
+{
+    // The layer has the pixel density of the target, or the mark would be blurred on dense screens.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(rect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The layer's painter must be finished before the layer is drawn.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        CheckMark::paint(layerPainter, QRectF(QPointF(0, 0), QSizeF(rect.size())), ticked);
+    }
+    // Multiplied, so that a painter that is translucent already stays so.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * kDisabledAlpha / 255);
+    painter.drawPixmap(rect.topLeft(), layer);
+    painter.setOpacity(opacity);
+}
+
+// Fusion, with the check boxes of the console: the mark of the multiple choice's lines, faded
+// when the check box is disabled.
 class ThemeStyle : public QProxyStyle
 {
 public:
@@ -52,7 +89,11 @@
         // The widget may be null, in which case the cast is null too and Fusion draws the element.
         // Check marks of item views are a different primitive and also stay with Fusion.
         if (element == PE_IndicatorCheckBox && qobject_cast<const QCheckBox*>(widget)) {
-            CheckMark::paint(*painter, QRectF(option->rect), option->state.testFlag(State_On));
+            const bool ticked = option->state.testFlag(State_On);
+            if (option->state.testFlag(State_Enabled))
+                CheckMark::paint(*painter, QRectF(option->rect), ticked);
+            else
+                paintDisabledMark(*painter, option->rect, ticked);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -108,18 +149,25 @@
     p.setColor(QPalette::ToolTipText, color(colors::lightGrey));
     p.setColor(QPalette::Link, color(colors::primary));
     p.setColor(QPalette::PlaceholderText, color(colors::midGrey));
-    // The disabled text is the normal one at 97 of 255, about 38 percent opacity. This has to
+    // The disabled group: what is written or marked fades, the surfaces beneath stay. This has to
     // follow the calls above, which would otherwise overwrite the disabled group.
-    QColor disabled = onSurface;
-    disabled.setAlpha(97);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // Selected text is among the dark ones, as white could not be read on the faded highlight.
+    const QColor disabledText = color(dimmed(colors::darkSlate));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(dimmed(colors::primary)));
+    p.setColor(QPalette::Disabled, QPalette::Link, color(dimmed(colors::primary)));
+    // Without this the hint of a disabled field would stand out more than a value typed in it.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, color(dimmed(colors::midGrey)));
     return p;
 }
 
-// Joins four blocks, each with its own arg() call, which binds tighter than the plus. The markers
+// Joins five blocks, each with its own arg() call, which binds tighter than the plus. The markers
 // therefore count anew in every block: %1 is the light grey in the first two, the outline in the
-// third and the dark slate in the fourth. A new colour goes at the end of its own block's list.
+// third, the dark slate in the fourth and the dimmed mid grey in the fifth. A new colour goes at
+// the end of its own block's list.
+// A text or mark that gets its colour from a rule here needs a disabled rule in the fifth block
+// too, because the disabled colours of the palette do not reach it.
 // Object names and properties in the rules must match those set on the widgets, since a rule that
 // matches nothing is silently ignored.
 QString themeStyleSheet()
@@ -208,7 +256,23 @@
                           "QToolButton#iconButtonFace:hover { background: %5; }"
                           "QLabel#velmiraText { color: %6; }")
                .arg(hex(colors::darkSlate), hex(colors::primary), hex(colors::lightGrey), hex(hover.rgba()),
-                    hex(kColorIconButtonHover), hex(kColorOnBubble));
+                    hex(kColorIconButtonHover), hex(kColorOnBubble)) +
+           // The disabled state of the texts and marks coloured above. Each selector repeats the one
+           // it answers to and adds :disabled, which makes it outrank that one. A checked or selected
+           // part names both states, since :disabled alone would only draw level with the other.
+           // Frames, backgrounds and scroll bars keep their colours.
+           QStringLiteral(
+               "QRadioButton::indicator:disabled { border-color: %1; }"
+               "QRadioButton::indicator:checked:disabled { background: %2; border-color: %2; }"
+               "QHeaderView::section:disabled { color: %3; }"
+               "QWidget#verticalMenu QLabel#menuLineTitle:disabled,"
+               " QWidget#verticalMenu QLabel#pillLabel:disabled { color: %3; }"
+               "QWidget#verticalMenu QLabel#menuCategory:disabled { color: %2; }"
+               "QWidget#verticalMenu QLabel#unsavedIndicator:disabled { color: %4; }"
+               "QTabWidget#treeTabs QTabBar::tab:disabled { color: %3; }"
+               "QTabWidget#treeTabs QTabBar::tab:selected:disabled { border-bottom-color: %3; }")
+               .arg(hex(dimmed(colors::translucentMidGrey)), hex(dimmed(colors::primary)),
+                    hex(dimmed(colors::lightGrey)), hex(dimmed(kColorUnsaved)));
 }
 
 // Call it once the table has its final horizontal header: only the header present now is polished
